When the list of albums without cover cannot be used, the error line gives too little to act on. An unreadable file is reported without the system's reason. A read that breaks off before the end line is blamed on a missing header or end line, and a malformed file is reported without saying where. If the system cannot even tell whether the file exists, it is silently taken for missing. The reason should name the system's cause for a failed query or open where there is one, tell broken reads from bad content, and say which line is at fault. The existing wording should stay recognisable, and a bad file must still count as empty.

Loading the side file can fail in several ways, and each of them ends in a short text in `what`, which presumably goes into the error line that the header promises for a file that does not read whole. The texts are too coarse. A failing `file_size` and a failing open both give "cannot be read", although the first has a filled `ec` at hand. A maintainer cannot tell a permission problem from a directory sitting under that name.

There is also a case with no text at all. `std::filesystem::exists` with an error code returns false both when the file is missing and when the query itself fails, and only in the second case does it leave `ec` set. The present condition looks at the return value alone, so a symbolic link that points to itself is typically treated as a first start with no file. I add `!ec` to the condition, so that only a definite absence returns early. I don't need a separate branch for the failed query: `file_size` asks about the same path straight afterwards, meets the same failure and sets `ec` again. If the failure was momentary, the load simply goes on, which is the better outcome.

For the open, `std::ifstream` offers no error code. The standard does not promise that `errno` is set, but the usual implementations open through the C or system layer and leave it there. So I set `errno` to 0 before the stream is constructed and copy it right after. The small helper `Unreadable` then appends the system's message if the code is nonzero and otherwise returns the plain "cannot be read". A file without read permission gives "cannot be read" today and typically "cannot be read: Permission denied" afterwards, while a platform that sets nothing loses nothing.

Inside `Parse`, a failed `getline` means either the end of the stream or a read error, and the code treats both as the end. A disk error on the first line is therefore called "no header", and one further down is called "no end line", which sends the reader looking for a truncated file. `in.bad()` separates the two, so I check it in both places. I leave the check behind the end line alone: by then the header, the entries and the end line have all been read, so the list is complete.

For bad content the useful addition is the position. I count lines from 1, with the header as line 1, and raise the counter for each line the loop reads. A file holding the header and one entry but no end line gives "no end line" now, and "no end line after line 2" with the counter. If the end line is line 4 and a blank line follows it, the text becomes "text after the end, which is line 4".

The refused entry deserves a little more, because its condition joins two different faults. I split it into `timed`, which holds when there is a space, not at position 0, and the number fills everything before it, and the separate test for something after the space. With "5 " as line 3, `space` is 1, `used` is 1 and the size is 2, so the time is fine and the name is missing: the text changes from "a line that is no entry" to "a line that is no entry, line 3: no album name after the time". A line without any space makes `timed` false and gets the other explanation. The set of refused lines stays exactly the same, because `timed` is just the negation of the first three tests.

I considered quoting the offending line itself, but a corrupt file may hold one enormous line or binary bytes, and that does not belong in an error log. The line number is enough to find it. I also keep each old phrase at the start of its new text, so a search for "no end line" still works; a read error is the deliberate exception, since the old phrase was wrong there.

Tests should pin down the line number for a truncated file, for text after the end line and for both kinds of refused entry, and check that the loaded list is still empty each time. Where the platform allows it, a link pointing to itself should yield an error line, while a missing file should still yield none. The exact system message should not be asserted, since it varies between platforms.

@@ -2,10 +2,12 @@
 // that a file cut short shows. Album names with a line break are never recorded (a folder name may hold one).
 #include "net/Cover_misses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/Atomic_file.h"
 #include "trace/VxTrace.h"
@@ -20,15 +22,17 @@
 bool Parse(std::istream& in, std::map<std::string, long long>& missed, std::string& what) {
     std::string line;
     if (!std::getline(in, line) || line != Header) {
-        what = "no header";
+        what = in.bad() ? "cannot be read at line 1" : "no header";
         return false;
     }
+    std::size_t number = 1;  // of the line read last; the header is line 1
     while (std::getline(in, line)) {
+        ++number;
         if (line == End_line) {
             // Save ends with "end\n" and getline consumes that newline, so the stream is at its
             // end; even one extra blank line fails.
             if (in.peek() == std::char_traits<char>::eof()) return true;
-            what = "text after the end";
+            what = "text after the end, which is line " + std::to_string(number);
             return false;
         }
         const std::size_t space = line.find(' ');
@@ -41,33 +45,46 @@
         } catch (const std::exception&) {
             used = 0;
         }
+        const bool timed = space != std::string::npos && space != 0 && used == space;
         // The last test refuses a line with nothing after its space, such as "5 ".
-        if (space == std::string::npos || space == 0 || used != space || space + 1 >= line.size()) {
-            what = "a line that is no entry";
+        if (!timed || space + 1 >= line.size()) {
+            what = "a line that is no entry, line " + std::to_string(number) +
+                   (timed ? ": no album name after the time" : ": it does not begin with a valid time and a space");
             return false;
         }
         // A name listed twice keeps the time of its later line.
         missed[line.substr(space + 1)] = when;
     }
-    what = "no end line";
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    what = (in.bad() ? "cannot be read after line " : "no end line after line ") + std::to_string(number);
     return false;
+}
+
+// The text for a file that cannot be read, with the system's reason where there is one.
+std::string Unreadable(const std::error_code& why) {
+    return why ? "cannot be read: " + why.message() : "cannot be read";
 }
 }  // namespace
 
 Cover_misses Cover_misses::Load() {
     Cover_misses misses;
     std::error_code ec;
-    if (!std::filesystem::exists(File_name, ec)) return misses;
+    // False with ec set means that the system could not tell, not that the file is missing;
+    // file_size then meets the same failure and gives the reason.
+    if (!std::filesystem::exists(File_name, ec) && !ec) return misses;
     std::string what;
     const auto size = std::filesystem::file_size(File_name, ec);
     if (ec) {
-        what = "cannot be read";
+        what = Unreadable(ec);
     } else if (size > Max_file_size) {
         what = "larger than " + std::to_string(Max_file_size) + " bytes";
     } else {
+        // The stream keeps no reason for a failed open; errno usually holds it, and 0 means none.
+        errno = 0;
         std::ifstream in(File_name, std::ios::binary);
+        const int open_error = errno;
         if (!in) {
-            what = "cannot be read";
+            what = Unreadable(std::error_code(open_error, std::generic_category()));
         } else if (Parse(in, misses.missed_, what)) {
             return misses;
         }
